Three of the drawing tests, the wide-row blend test, the offscreen copy clipping test and the MoveRect test, check a bitmap pixel by pixel. Each carries its own nested or flattened loop, comparison and failure text. The copies have drifted: one reports up to five mismatches in hexadecimal, while the other two stop at the first and print decimal values, which are hard to read as colours. Please have these whole-bitmap checks share one way of comparing and reporting. Every pixel checked today must still be checked against the same expected value, and a failure must still identify its case.

Three tests in this file do the same job. They take the bitmap of a CHfcOffscreenContext, work out what each pixel should be, and compare the two over the whole surface. The wide-row blend test does it over w x h pixels, the clipping test over 20 x 20 and the MoveRect test over 10 x 10. Only the rule for the expected pixel really differs between them. The walking, comparing and reporting around that rule are written out three times.

The copies have also drifted apart. The wide-row test walks a flat index i, turns it into a position with i % w and i / w, counts mismatches in wrong, and stops after five. The other two use nested loops over y and x with an ASSERT_EQ inside, so they stop at the first mismatch. That leaves two reporting policies for one kind of check, and nothing in the tests suggests the difference is intended.

The difference matters when a test fails. ASSERT_EQ on two uint32_t values prints them in decimal. Take a clipping case with firstX 0, lastX 4, firstY 0, lastY 0, fromX 5 and fromY 0. The pixel at (0, 0) should read 0xFF000005. If the copy were off by one column and wrote 0xFF000004 there, the present message would show 4278190084 against 4278190085 at 0,0, and nothing about the neighbouring columns.

With the new form the same fault produces one failure that lists (0, 0) as ff000004 against ff000005. It then lists the four columns after it, which are all one too low as well. The reader sees a shift of one column at once, instead of a pair of ten-digit numbers that first have to be converted. For a correct copy both forms pass, and both look at all 400 pixels.

I want one helper that takes the bitmap, a width, a height and a callable giving the expected value at (x, y). I call it PixelsMatch and let it return testing::AssertionResult. Each test then keeps only its own rule, as a lambda, and wraps the call in the macro it needs. The loop, the limit of five and the number format exist once.

The return type is a deliberate choice. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper returns only from that helper. The clipping and MoveRect tests would then carry on with their next case after a failure, whereas today they end. With an AssertionResult the caller writes ASSERT_TRUE and the test still ends there. The reported line is also the line of the calling test, and the case description can still be streamed after the macro.

The wide-row test is the one that must not end early. It runs over combinations of scalar, factor and alphaForm, and it uses ADD_FAILURE so that the remaining combinations still run and the line that resets g_scalarBlendOnly is still reached. I therefore use EXPECT_TRUE there. Today one bad combination gives up to five separate failures; afterwards it gives one failure containing up to five mismatches, labelled with the same three settings.

The helper takes the width and height from the caller rather than asking the bitmap. If it used the bitmap's own size, a surface that came out empty would have no pixels to compare and would pass without checking anything. The present loops use fixed bounds, and GetPixel gives 0 outside the bitmap, so a missing surface is caught wherever a non-zero value is expected. Passing 20, 20 or 10, 10 explicitly keeps that strength, so I say so in the helper's comment.

The mismatch text needs some care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each streamed value is formatted through a fresh message. I collect the text in a testing::Message instead, which keeps its stream state, and hand it to AssertionFailure at the end. Since that state persists, every entry has to switch back to std::dec before it writes the coordinates. Otherwise column 10 of the second mismatch would read as a. Using testing::Message also needs no new include.

In the wide-row test the destination pixels live in a std::vector<uint32_t>, so every access carries a static_cast<size_t> on the flat index. A rule in terms of x and y would have to rebuild that index. Keeping dst in a CHfcBmp, as src already is, removes the casts and lets the rule read both inputs the same way. The fill loop keeps its order, with next() called once for the source pixel and then once for the destination pixel. The pseudo-random data is therefore exactly what it is today.

That change alters how positions appear in a failure. A mismatch at i = 100 is now printed as pixel 100, and with w = 67 the reader has to work out that this is column 33 of row 1. The new text says (33, 1) directly. For that pixel the rule still calls ReferenceBlend with the source pixel, the original destination pixel, alphaForm, the clamped factor and false, so the expected value does not change.

The clipping rule reads better as an early return. Today inside requires firstX >= 0 and x and y within their inclusive bounds, and the expected value is chosen by a conditional expression spread over three lines. The lambda returns 0 when firstX < 0 or when x or y falls outside those bounds, which is the exact negation. With lastX 4, x = 4 still expects 0xFF000009 and x = 5 still expects 0. The lambda states uint32_t as its return type, because the plain 0 and the unsigned expression would otherwise deduce different types.

The MoveRect rule moves over unchanged: fx and fy, the clipped rectangle test, and before as the source of both old and moved values. For a rectangle of 2, 2, 7, 7 moved by 1, 1, the pixel (3, 3) has its origin at (2, 2) and takes the value from there. The pixel (2, 2) has its origin at (1, 1), outside the rectangle, and keeps its own value. The comparison still happens after MoveRect has run, against a separate bitmap, so overlapping source and destination do not disturb it.

I leave the checks of single, hand-picked pixels elsewhere alone. They assert individual facts, and a rule for a whole surface would make them harder to read. No separate test of the helper seems necessary, because the three tests exercise its passing path with many expected values. To review the failing path, I would temporarily break one expected value in the clipping rule and confirm that the text lists positions in decimal and values in hexadecimal. The comment at the top of the file introduces its main helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks CHfcOffscreenContext, which draws into its own bitmap, and CHfcDrawContext, a port over a
  * bitmap it is given: blending, clipping, copy variants, lines, rectangles, arcs and bitmap text.
  * ReferenceBlend writes out the integer blend for one pixel, and BlendOne runs the same pixel
- * through a real context so the two can be compared. Tests catch debug text through
+ * through a real context so the two can be compared. PixelsMatch compares a whole bitmap with the
+ * value expected at each position. Tests catch debug text through
  * HfcSetDebugHook into g_debugLines and can force the portable blend loop with g_scalarBlendOnly;
  * both are set back to their defaults before each test that changes them ends.
  */
@@ -20,6 +21,29 @@
 std::vector<std::string> g_debugLines;
 void CollectDebug(const char* line) {
     g_debugLines.push_back(line);
+}
+
+// Compares each pixel (x, y) of a w x h bitmap with expectedAt(x, y). The size comes from the caller
+// and not from the bitmap, so that a bitmap that came out empty is still compared.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const CHfcBmp* bmp, int w, int h, ExpectedAt expectedAt) {
+    testing::Message mismatches;
+    int wrong = 0;
+    // Stops after five mismatches so one fault does not flood the output.
+    for (int y = 0; y < h && wrong < 5; ++y) {
+        for (int x = 0; x < w && wrong < 5; ++x) {
+            const uint32_t got = bmp->GetPixel(x, y);
+            const uint32_t want = expectedAt(x, y);
+            if (got != want) {
+                ++wrong;
+                // Positions in decimal, pixels in hexadecimal; the message keeps the last base set.
+                mismatches << "\n(" << std::dec << x << ", " << y << "): " << std::hex << got
+                           << " != " << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(mismatches);
 }
 
 // The blend written out from its definition, one pixel: W, inv, 16-bit channels, >> 24.
@@ -112,12 +136,13 @@
     };
     CHfcBmp src;
     src.Create(w, h);
-    std::vector<uint32_t> dst(static_cast<size_t>(w) * h);
+    CHfcBmp dst;
+    dst.Create(w, h);
     for (int i = 0; i < w * h; ++i) {
         // 67 x 16 = 1072 pixels, so i % 256 meets every alpha at least four times.
         const uint32_t alpha = static_cast<uint32_t>(i % 256);  // every alpha at least once
         src.SetPixel(i % w, i / w, (next() & 0x00FFFFFF) | alpha << 24);
-        dst[static_cast<size_t>(i)] = next();
+        dst.SetPixel(i % w, i / w, next());
     }
     // The whole set runs once on the default path and once with the portable loop forced.
     for (const bool scalar : {false, true}) {
@@ -126,7 +151,7 @@
             for (const bool alphaForm : {false, true}) {
                 CHfcOffscreenContext ctx(w, h);
                 for (int i = 0; i < w * h; ++i)
-                    ctx.GetBmp()->SetPixel(i % w, i / w, dst[static_cast<size_t>(i)]);
+                    ctx.GetBmp()->SetPixel(i % w, i / w, dst.GetPixel(i % w, i / w));
                 if (alphaForm) {
                     ctx.CopyBmpAlpha(0, 0, w, h, &src, factor, 0, 0);
                 } else {
@@ -134,18 +159,11 @@
                 }
                 // Only negatives need clamping here, since no factor in the list exceeds 1.
                 const float clamped = factor < 0 ? 0.0f : factor;
-                int wrong = 0;
-                // Stops after five mismatches so one fault does not flood the output.
-                for (int i = 0; i < w * h && wrong < 5; ++i) {
-                    const uint32_t want = ReferenceBlend(
-                        src.GetPixel(i % w, i / w), dst[static_cast<size_t>(i)], alphaForm, clamped, false);
-                    const uint32_t got = ctx.GetBmp()->GetPixel(i % w, i / w);
-                    if (got != want) {
-                        ++wrong;
-                        ADD_FAILURE() << "pixel " << i << " scalar " << scalar << " alphaForm " << alphaForm
-                                      << " factor " << factor << ": " << std::hex << got << " != " << want;
-                    }
-                }
+                const auto expectedAt = [&](int x, int y) {
+                    return ReferenceBlend(src.GetPixel(x, y), dst.GetPixel(x, y), alphaForm, clamped, false);
+                };
+                EXPECT_TRUE(PixelsMatch(ctx.GetBmp(), w, h, expectedAt))
+                    << "scalar " << scalar << " alphaForm " << alphaForm << " factor " << factor;
             }
         }
     }
@@ -213,19 +231,13 @@
     for (const Case& c : cases) {
         CHfcOffscreenContext ctx(20, 20);
         ctx.CopyBmp(c.x, c.y, c.w, c.h, &src, c.sx, c.sy);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool inside =
-                    c.firstX >= 0 && x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                // The expected source pixel is the case's first source pixel plus this pixel's
-                // offset from the first one written.
-                const uint32_t expected = inside ? 0xFF000000u | uint32_t(c.fromY + y - c.firstY) << 8 |
-                                                       uint32_t(c.fromX + x - c.firstX)
-                                                 : 0;
-                ASSERT_EQ(ctx.GetBmp()->GetPixel(x, y), expected)
-                    << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        }
+        const auto expectedAt = [&](int x, int y) -> uint32_t {
+            if (c.firstX < 0 || x < c.firstX || x > c.lastX || y < c.firstY || y > c.lastY) return 0;
+            // The expected source pixel is the case's first source pixel plus this pixel's offset
+            // from the first one written.
+            return 0xFF000000u | uint32_t(c.fromY + y - c.firstY) << 8 | uint32_t(c.fromX + x - c.firstX);
+        };
+        ASSERT_TRUE(PixelsMatch(ctx.GetBmp(), 20, 20, expectedAt)) << c.x << "," << c.y;
     }
 }
 
@@ -269,18 +281,15 @@
         NumberedSource(ctx.GetBmp());
         NumberedSource(&before);
         ctx.MoveRect(&c.rect, c.dx, c.dy);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const int fx = x - c.dx, fy = y - c.dy;
-                // A pixel takes a moved value when its origin, (x - dx, y - dy), lies in the
-                // rectangle clipped to the 10 x 10 bitmap; all others keep their old value.
-                const bool moved = fx >= std::max(c.rect.left, 0) && fx < std::min(c.rect.right, 10) &&
-                                   fy >= std::max(c.rect.top, 0) && fy < std::min(c.rect.bottom, 10);
-                const uint32_t expected = moved ? before.GetPixel(fx, fy) : before.GetPixel(x, y);
-                ASSERT_EQ(ctx.GetBmp()->GetPixel(x, y), expected)
-                    << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        }
+        const auto expectedAt = [&](int x, int y) {
+            const int fx = x - c.dx, fy = y - c.dy;
+            // A pixel takes a moved value when its origin, (x - dx, y - dy), lies in the rectangle
+            // clipped to the 10 x 10 bitmap; all others keep their old value.
+            const bool moved = fx >= std::max(c.rect.left, 0) && fx < std::min(c.rect.right, 10) &&
+                               fy >= std::max(c.rect.top, 0) && fy < std::min(c.rect.bottom, 10);
+            return moved ? before.GetPixel(fx, fy) : before.GetPixel(x, y);
+        };
+        ASSERT_TRUE(PixelsMatch(ctx.GetBmp(), 10, 10, expectedAt)) << c.dx << "," << c.dy;
     }
 }
 
